When a frame cannot go out, its list nearly always completes with NDIS_STATUS_FAILURE, whether the frame was too long, the interface was down or the interface's queue was full. A protocol cannot tell a frame it must shorten from one worth sending again. The completion status should give the cause: invalid length, adapter not ready, or resources, with NDIS_STATUS_FAILURE kept for other socket errors. When several frames of one list fail, the list should keep the first failure recorded instead of having a later one overwrite it. Which frames are sent and which are dropped must not change.

WriteLocked is where a socket error turns into the completion status of a list. It calls sendmmsg on the messages that are still unsent, and when the call fails it looks at errno. EAGAIN and ENOBUFS mark the lists of all remaining messages, EINTR simply goes round the loop again, and any other error marks the list of the one message at next. Both failing branches store the same value, NDIS_STATUS_FAILURE, so the cause is known at that point and then thrown away.

The existing comment on the single-frame branch already names two quite different causes, a frame that is too long and a link that is down. A protocol should react differently to them: a frame that is too long will fail again however often it is sent, while a link that is down may come back. A full queue is a third case, where sending again shortly afterwards is reasonable. The shared status codes already have suitable values: NDIS_STATUS_INVALID_LENGTH, NDIS_STATUS_ADAPTER_NOT_READY and NDIS_STATUS_RESOURCES.

The file also sets a more precise status in one place already. In Queue, a frame that Gather refuses gives its list NDIS_STATUS_INVALID_LENGTH. However, that value is not safe, because WriteLocked assigns Status unconditionally. If another frame of the same list then meets a socket error, NDIS_STATUS_FAILURE replaces the more useful code. More precise codes in WriteLocked alone would leave this overwriting in place and make the final value depend on whichever frame failed last.

I therefore want two small file-local helpers. SendErrorStatus translates an errno value into an NDIS status, and FailList records a failure on a list only while the list's Status still counts as a success. Both fit in an unnamed namespace, since neither needs the members of PacketSends, and the class declaration stays as it is. Writing the translation inline in the loop is possible, but it would mix the question of which frames are lost with the question of what their list is told.

For the mapping, EMSGSIZE becomes NDIS_STATUS_INVALID_LENGTH, which matches what Queue reports for a frame that Gather cannot describe. ENETDOWN becomes NDIS_STATUS_ADAPTER_NOT_READY, and so do ENODEV and ENXIO, which stand for an interface that no longer exists. EAGAIN, ENOBUFS and ENOMEM become NDIS_STATUS_RESOURCES. Everything else, for example EBADF, keeps NDIS_STATUS_FAILURE, because I have no better explanation to offer the protocol for it.

ENOMEM deserves a remark, because it shares a status with the full queue but not its treatment. Today it falls into the branch that gives up one message and carries on with the next, and I keep it there. Only EAGAIN and ENOBUFS give up the rest of the batch. Extending that to ENOMEM would change which frames are lost, and the aim here is only to explain the losses, not to alter them.

FailList tests the current value with NT_SUCCESS instead of comparing it with NDIS_STATUS_SUCCESS. That way a list whose Status holds NDIS_STATUS_PENDING also accepts its first failure, since that value is not negative. The opposite case is a list that arrives with an old failure code in Status, which would keep that code. Nothing in Queue or WriteLocked writes a success value, so such a list would complete as failed today even when all its frames go out. The status is probably reset before the lists get here, but that is worth checking.

Take a list with one frame that is longer than the interface accepts, and a Status of NDIS_STATUS_SUCCESS. The present code sees sendmmsg fail with EMSGSIZE, enters the last branch and stores NDIS_STATUS_FAILURE. With the helpers, the same branch advances next by one in the same way, but the list ends with NDIS_STATUS_INVALID_LENGTH. If the interface is down instead, the error is ENETDOWN and the result changes from NDIS_STATUS_FAILURE to NDIS_STATUS_ADAPTER_NOT_READY.

Now take a list with two frames, where Gather refuses the first and the second meets a full queue. Queue stores NDIS_STATUS_INVALID_LENGTH for the first frame, and the second becomes a message. Today the EAGAIN branch then overwrites the status with NDIS_STATUS_FAILURE. With FailList the list keeps NDIS_STATUS_INVALID_LENGTH. The order that counts is the order in which failures are recorded, not the position of the frames: a refusal by Gather comes before any write of the same batch, even when an earlier frame of that batch fails at the socket later.

A list whose frames span two batches needs no extra state. Its Status lives in the list itself, so a failure recorded while the first batch is written is still there when the second batch is handled. Both places that record failures run under the mutex, so testing and then setting Status is as safe as the plain assignment is now. I want the comment in Queue about such lists to mention this, because the rule of keeping the first failure relies on it.

In the loop I would copy errno into a local variable straight after the failed call, because the value is now needed for the retry test, the translation and the choice of branch. Handling EINTR first with a continue keeps the translation away from an error that is not a failure at all. The partial-send logic stays the same: a positive return value advances next by the number of messages sent, and the following call reports the error of the message at that position.

The visible difference is the value in Status. All the new codes still fail NT_SUCCESS, so code that only separates success from failure behaves as before, while a handler that compares with NDIS_STATUS_FAILURE exactly would have to be checked. Tests should pin down one frame per cause, an unrelated error that still gives NDIS_STATUS_FAILURE, and the list with a refused frame followed by a socket error. A further case should confirm that a frame after one that is too long still goes out, and that its own list stays successful.

@@ -3,7 +3,8 @@
  * in bulk. Queue describes each net buffer through Gather and calls WriteLocked when the batch has
  * no room; Flush writes whatever is left. The message, part and list arrays are shared between
  * calls and guarded by one mutex. Finished lists leave as a chain and are completed after that
- * mutex is released.
+ * mutex is released. A list that lost a frame completes with a status that tells the cause: the
+ * frame was too long or in too many parts, the interface was down or gone, or there was no room.
  */
 #include "PacketSends.h"
 
@@ -14,6 +15,38 @@
 #include "Model.h"
 
 namespace kplat::model::detail {
+
+namespace {
+
+// The completion status for an error of sendmmsg, so that the protocol can tell a frame that will
+// never go out from one that is worth sending again.
+NDIS_STATUS SendErrorStatus(int error) {
+  switch (error) {
+    // The frame is longer than the interface takes.
+    case EMSGSIZE:
+      return NDIS_STATUS_INVALID_LENGTH;
+    // The interface is down, or it was removed.
+    case ENETDOWN:
+    case ENODEV:
+    case ENXIO:
+      return NDIS_STATUS_ADAPTER_NOT_READY;
+    // No room in a queue, or no memory for the frame.
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return NDIS_STATUS_RESOURCES;
+    default:
+      return NDIS_STATUS_FAILURE;
+  }
+}
+
+// Records that a frame of the list is lost. A list has one status for all its frames: the first
+// failure recorded stays, and later ones do not hide it.
+void FailList(NET_BUFFER_LIST* nbl, NDIS_STATUS status) {
+  if (NT_SUCCESS(nbl->Status)) nbl->Status = status;
+}
+
+}  // namespace
 
 void PacketSends::Queue(NET_BUFFER_LIST* lists) {
   for (NET_BUFFER_LIST* nbl = lists; nbl != nullptr;) {
@@ -31,14 +64,15 @@
         // refuses, takes a list entry but no message.
         if (listCount_ == BATCH_FRAMES || messageCount_ == BATCH_FRAMES) written = WriteLocked(&count);
         // Counted once all its frames are in: a list whose frames span two
-        // batches completes with the second.
+        // batches completes with the second, and a failure recorded with the
+        // first is still in its Status then.
         lists_[listCount_] = nbl;
         for (; nb != nullptr && messageCount_ < BATCH_FRAMES; nb = nb->Next) {
           listOf_[messageCount_] = static_cast<std::uint16_t>(listCount_);
           if (Gather(nb)) {
             ++messageCount_;
           } else {
-            nbl->Status = NDIS_STATUS_INVALID_LENGTH;
+            FailList(nbl, NDIS_STATUS_INVALID_LENGTH);
           }
         }
         // With 70 frames and an empty batch, the first pass takes 64 and leaves the list
@@ -91,6 +125,8 @@
   return true;
 }
 
+// A frame that the socket refuses marks its list through FailList; the other frames of that list
+// are still sent. Only a full queue gives up the messages that follow as well.
 NET_BUFFER_LIST* PacketSends::WriteLocked(std::size_t* listCount) {
   std::size_t next = 0;
   while (next < messageCount_) {
@@ -100,11 +136,17 @@
         sendmmsg(socket_, messages_ + next, static_cast<unsigned>(messageCount_ - next), MSG_DONTWAIT);
     if (sent > 0) {
       next += static_cast<std::size_t>(sent);
-    } else if (errno == EAGAIN || errno == ENOBUFS) {
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;  // nothing went out: the same message is tried again
+    const NDIS_STATUS status = SendErrorStatus(error);
+    if (error == EAGAIN || error == ENOBUFS) {
       // The interface's queue is full: the rest of the batch is lost, as on a real adapter.
-      for (; next < messageCount_; ++next) lists_[listOf_[next]]->Status = NDIS_STATUS_FAILURE;
-    } else if (errno != EINTR) {
-      lists_[listOf_[next++]]->Status = NDIS_STATUS_FAILURE;  // this frame is refused (too long, link down)
+      for (; next < messageCount_; ++next) FailList(lists_[listOf_[next]], status);
+    } else {
+      // Only this frame is refused (too long, link down); the next one gets its own try.
+      FailList(lists_[listOf_[next++]], status);
     }
   }
   messageCount_ = 0;
